The tests for the documents made from a presentation mostly count pages. The Word document test looks for its texts anywhere in the file, Publish With Word compares page break counts, and the preview check compares page totals. A document with its slides in the wrong order, or with the wrong slide published, would pass. We want these tests to establish which slide stands on which page. We also want tests for building part of a presentation, including the slide left current, and for the page setup: letter with one-inch margins without a page, otherwise the existing page. The program itself must not change.

The promise behind these documents is one page a slide, in slide order. The present checks hold the first half of that promise much more firmly than the second. They count page breaks and page totals, and where they look at content they mostly ask whether a text occurs somewhere. A count says nothing about what lies between two breaks.

The Word test shows this best. It counts three page breaks in `document`, then asks whether the whole string contains the escaped title, the escaped label, a `<w:drawing>` and the accented text. Suppose the writer puts the chart first, the table second and the text third. The count is still 3 and the four texts are still present, so the test passes on a document whose first two pages are swapped.

Publish With Word has the same weakness in a smaller form. The callback notes only `pageBreaks(document)`, which is then compared with `c.breaks`. For the choice Current Slide the expected count is 1, and any single slide gives 1. If the command published the table instead of the chart that is current, nothing in that loop would notice.

The preview check compares `previewed` with `printed`, which is again a total. The document's text is already copied out in the callback, so the information needed for a stronger check is there at that point. It only has to be cut into pages and examined.

What I need is a mark for each slide that cannot be mistaken for another slide's content. The table has `kLabel`, the text slide has `kText`, and the chart is a picture, which stands in the control's text as one object replacement character, U+FFFC. With those three marks a document becomes a list of pages and a list of expected marks, and page i has to hold mark i.

I put that comparison into one helper, `expectMarkOnEachPage`, which takes the pages and the marks as string lists. It takes pages and not a `RichText` because the Word test has no control to read: its pages are pieces of XML, cut at the page break element. The same helper then serves the control's text and the package, and each test says in its own lines what it expects.

An alternative is to compare each page's complete text with a stored one. That would be stricter, but it would also fix the spacing around the table and the paragraph ends, which are not the subject here, and every harmless layout change would break several tests at once. A mark on each page catches a missing, swapped or wrong slide and leaves the layout to the tests that are about it.

The helper requires at least as many pages as marks, not exactly as many. Every slide ends with a break, so a split normally leaves one more piece after the last one. An exact size would tie the helper to how that trailing piece is shown. The exact number of slides is still held by the break counts, which stay in place beside the new checks. The size check is an `ASSERT_GE`, so a short document fails cleanly before `pages.at(i)` can go past the end of the list.

In the Word test the swapped document from above now fails. The first piece holds the drawing, so the check for `Under &lt;18 &amp; &quot;young&quot;` on page 1 fails, and so does the check for the drawing on page 2. For the correct document, three breaks give four pieces, and the first three hold the label, the drawing and the accented text in turn. The title check moves to the first piece, which asks more than the search through the whole document did.

For publishing, each case gets its list of marks: all three for All Slides, only the chart's for Current Slide, and none for Cancel. If the table were published for Current Slide, the break count of 1 would still agree, but the page would lack U+FFFC and the case would fail. After Cancel the callback does not run, so both lists are empty and the helper's loop does nothing. The pages have to be copied out inside the callback, because the control is emptied once publishing has finished.

Building part of a presentation deserves a test of its own. `Preso_SaveSlidesUsingRTF` takes a first and a last slide and is documented to leave the last slide built current. An error of one in either bound is easy to make there. For slides 2 to 3 the test expects two breaks, the chart on the first page, the text on the second, one picture, and 3 as the current slide. For slides 1 to 1 it expects one break, the label, no picture, and 1 as the current slide.

I run five ranges on the same presentation, one after another, and do not start with a fresh one each time. A build has to empty the control first, so anything left over from the previous range would show up in the break count or the picture count. The ranges go up and down, so the current slide has to move in both directions. A `SCOPED_TRACE` names the range, because a message from inside the helper could not otherwise say which one failed.

The page setup is the other documented rule worth a test: the control gets a letter page with one-inch margins when it has no page. In twips that is 12240 by 15840 with margins of 1440. A page width of 0 means no page layout, so the test sets the size to 0 by 0 first and does not rely on how the control was set up before. The second half gives the control a page of 10080 by 14400 with four different margins and expects all six values back. Different margins matter, because equal ones would hide left and right being exchanged.

I stay away from two tempting additions. I do not check that a mark is absent from the other pages, since the break count and the mark in its place already settle the order. I also do not check the picture's scale on the narrower page, because that rests on how the text width is taken, which I would have to look up first. All the new expectations follow from documented behaviour or from what the neighbouring checks already assume, so they should hold with the program as it stands.

@@ -152,6 +152,17 @@
 }
 
 // --- RTF and Word documents --------------------------------------------------------------------
+
+// Page i has to hold mark i, a text found on that slide alone. Counting page breaks does not tell
+// one slide from another; this does. There may be more pages than marks, because what follows the
+// last page break is a piece of its own.
+void expectMarkOnEachPage(const QStringList& pages, const QStringList& marks)
+{
+    ASSERT_GE(pages.size(), marks.size());
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        EXPECT_TRUE(pages.at(i).contains(marks.at(i)))
+            << "page " << i + 1 << " lacks " << marks.at(i).toStdString() << ": " << pages.at(i).toStdString();
+}
 
 TEST_F(PresentationDocumentsTest, RtfDocumentReadBackOnePageASlide)
 {
@@ -258,10 +269,12 @@
     zip.openRead(path);
     const QString document = QString::fromUtf8(zip.read(QStringLiteral("word/document.xml")));
     EXPECT_EQ(document.count(QLatin1String("<w:br w:type=\"page\"/>")), 3);
-    EXPECT_TRUE(document.contains(QLatin1String("Age &lt;18 &amp; over \\ {x}")));
-    EXPECT_TRUE(document.contains(QLatin1String("Under &lt;18 &amp; &quot;young&quot;")));
-    EXPECT_TRUE(document.contains(QLatin1String("<w:drawing>")));
-    EXPECT_TRUE(document.contains(QStringLiteral("Caf\u00e9 notes &lt;b&gt;")));
+    // Cut at the page breaks, so that each text is looked for on the page of its own slide.
+    const QStringList pages = document.split(QStringLiteral("<w:br w:type=\"page\"/>"));
+    EXPECT_TRUE(pages.at(0).contains(QLatin1String("Age &lt;18 &amp; over \\ {x}")));
+    expectMarkOnEachPage(pages,
+        { QStringLiteral("Under &lt;18 &amp; &quot;young&quot;"), QStringLiteral("<w:drawing>"),
+            QStringLiteral("Caf\u00e9 notes &lt;b&gt;") });
 }
 
 TEST_F(PresentationDocumentsTest, SaveAsChoosesTheDocumentByExtension)
@@ -280,6 +293,64 @@
     EXPECT_TRUE(TestEnv::readBytes(folder + QStringLiteral("/c.rtf")).startsWith("{\\rtf1"));
     EXPECT_TRUE(TestEnv::readBytes(folder + QStringLiteral("/d.docx")).startsWith("PK"));
     EXPECT_TRUE(state().Path.isEmpty()) << "only a presentation file becomes the presentation's file";
+}
+
+// All ranges are built from one presentation, one after the other: what an earlier build left in
+// the control would show in the counts of the next.
+TEST_F(PresentationDocumentsTest, ARangeOfSlidesIsBuiltInOrderAndItsLastSlideStaysCurrent)
+{
+    makePresentation();
+    // The table's label, the chart's picture and the text slide's text.
+    const QStringList marks { kLabel, QStringLiteral("\uFFFC"), kText };
+    struct Case {
+        int first;
+        int last;
+        int pictures;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { 1, 1, 0 },
+        { 2, 3, 1 },
+        { 1, 2, 1 },
+        { 3, 3, 0 },
+        { 1, 3, 1 },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slides " << c.first << " to " << c.last);
+        const int slides = c.last - c.first + 1;
+        Preso_SaveSlidesUsingRTF(context(), tools, c.first, c.last);
+        EXPECT_EQ(pageBreaks(target), slides);
+        expectMarkOnEachPage(pagesOf(target.Text()), marks.mid(c.first - 1, slides));
+        EXPECT_EQ(target.pictures().Images().size(), c.pictures);
+        EXPECT_EQ(state().CurrentSlide, c.last);
+    }
+    EXPECT_EQ(TestEnv::diagnostics(), QString());
+}
+
+// A page width of 0 means that the control has no page. Sizes are twips, 1440 to the inch.
+TEST_F(PresentationDocumentsTest, TheControlGetsALetterPageOnlyWhenItHasNone)
+{
+    makePresentation();
+    target.setPageSize(0, 0);
+    Preso_SaveSlidesUsingRTF(context(), tools, 1, 1);
+    EXPECT_EQ(target.PageWidth(), 12240);
+    EXPECT_EQ(target.PageHeight(), 15840);
+    EXPECT_EQ(target.PageMarginL(), 1440);
+    EXPECT_EQ(target.PageMarginT(), 1440);
+    EXPECT_EQ(target.PageMarginR(), 1440);
+    EXPECT_EQ(target.PageMarginB(), 1440);
+
+    // Four different margins, so that none can stand in for another.
+    target.setPageSize(10080, 14400);
+    target.setPageMargins(720, 1080, 900, 1260);
+    Preso_SaveSlidesUsingRTF(context(), tools, 1, 2);
+    EXPECT_EQ(target.PageWidth(), 10080);
+    EXPECT_EQ(target.PageHeight(), 14400);
+    EXPECT_EQ(target.PageMarginL(), 720);
+    EXPECT_EQ(target.PageMarginT(), 1080);
+    EXPECT_EQ(target.PageMarginR(), 900);
+    EXPECT_EQ(target.PageMarginB(), 1260);
 }
 
 TEST_F(PresentationDocumentsTest, ASlideThatFailsIsReportedAndTheBuildGoesOn)
@@ -360,6 +431,7 @@
         text = document.Text();
     });
     EXPECT_EQ(previewed, printed) << "the preview shows the pages printed";
+    expectMarkOnEachPage(pagesOf(text), { kLabel, QStringLiteral("\uFFFC"), kText });
 
     // The program's print preview window pages through all of them.
     int windowPages = 0;
@@ -392,12 +464,14 @@
         int published; // documents handed on
         int breaks;
         bool progressShown;
-    };
+        QStringList marks; // what tells each published page's slide
+    };
+    const QString picture = QStringLiteral("\uFFFC");
     // clang-format off
     const Case cases[] = {
-        { 1, 1, 3, true },  // All Slides
-        { 2, 1, 1, false }, // Current Slide
-        { 0, 0, 0, false }, // Cancel
+        { 1, 1, 3, true, { kLabel, picture, kText } }, // All Slides
+        { 2, 1, 1, false, { picture } },               // Current Slide: the chart
+        { 0, 0, 0, false, {} },                        // Cancel
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -409,7 +483,13 @@
         // The breaks are counted while the document is handed over, before the control is emptied.
         // After Cancel the callback is not called and the list stays empty, so first() below is
         // reached only when something was published.
-        Preso_PublishWithWord(context(), tools, [&](RichText& document) { breaks << pageBreaks(document); });
+        // The pages are copied out at the same moment.
+        QStringList pages;
+        Preso_PublishWithWord(context(), tools, [&](RichText& document) {
+            breaks << pageBreaks(document);
+            pages = pagesOf(document.Text());
+        });
+        expectMarkOnEachPage(pages, c.marks);
         ASSERT_EQ(breaks.size(), c.published) << c.choice;
         if (c.published) {
             EXPECT_EQ(breaks.first(), c.breaks) << c.choice;
